The sharing window shows only the latest notice, so each new one wipes out the one before it. Someone who comes back to a share that has run for hours cannot tell when clients came and went, when sharing started or ended, or which addresses an earlier start used. Please give the window a history with the time, the client count and what happened, including starts and stops, in the main window's language. It should be copyable as text for a report, stay bounded in length, and also record the stop when the window is closed.

Refresh reads the share's status and puts it into two labels: the count goes into m_clients and the notice into m_notice. Both calls are setText, so whatever was there before is gone. ShareStatus describes its notice as the last thing worth a line, for example that a client came or went, so the controller hands over one text at a time. If nobody is looking when it changes, the information is lost.

Two example notices show the effect. Suppose the status first carries the notice "client A connected" with one client, and a minute later "client A left" with none. Under the present lines the window ends up showing 0 and "client A left", and nothing says that A was ever connected or when. With a history there are two rows, the first with count 1 and the connect text, the second with count 0 and the leave text, each with its own time.

The natural place to build this is the window, because Refresh already sees each status it displays. Storing a list of notices in the controller would be more precise, but it means changing ShareStatus and ConverterShare, while the need is about what this window shows. Following the status from Refresh keeps the work here. Its limit is that two notices arriving between two reads, at most REFRESH_MS or 100 milliseconds apart, still leave only the later one. For people reading a window that is acceptable.

I put the new part into a file-local class, ShareHistory, derived from QGroupBox. It owns a three-column QTreeWidget, a copy button and the last status it saw. The dialog's class has no member for it, and adding one would touch its declaration for something no other code needs. The dialog therefore finds its single group box through findChild in a small helper, HistoryOf. ShareHistory has no signals or slots of its own, so it needs no Q_OBJECT, and looking it up as QGroupBox stays valid.

The main question is when a status deserves a row. Comparing only the notice text is too weak: if two clients produce the same words, the second arrival looks like no change. So a notice also counts as new when its text is unchanged but the client count has moved. For example, the notice "client connected" with count 1 followed by the same notice with count 2 gives two rows, although the m_notice label looks identical both times. This relies on the count and the notice changing together in one status, which is probably the case since both come from a single Status call.

That count rule applies only while sharing was active in both the previous status and the present one. When sharing ends, the count may fall to 0 while the old notice is still in the status. Without the restriction, a stop would write "client connected" once more beside a count of 0, which is false. A restart with a leftover notice has the same risk, and the same condition covers it. An empty notice produces no row, because it says nothing.

Starts and stops get rows of their own, taken from the change of the active flag. The start row includes the pseudo-terminal path and the TCP address from the status. The address fields are filled again at each successful Begin, so after a restart they no longer show what an earlier client was told to connect to. With a path of /dev/pts/5 and the address 127.0.0.1:29536, the row reads "Sharing started: /dev/pts/5, 127.0.0.1:29536". I use the two-argument form of arg so that a percent sign in the first text cannot be taken for a placeholder.

The order inside one status matters too. A start row comes before a notice seen in the same status, and a stop row comes after it. If the converter goes away, the notice explaining it therefore stands directly above "Sharing stopped", which reads as cause and effect.

Stopping through the button needs no new call, since its handler already calls Refresh right after Stop. Only the comment there has to mention the history. Closing is different: closeEvent calls Stop and passes the event on, leaving the window to learn of the stop at a later tick. If sharing began again before that tick, the two active states would look like one unbroken share. Calling Refresh in closeEvent after Stop records the end at the moment it happens. That call repeats only what each tick does, so it is safe even when sharing never began.

The list must not grow without limit, because a client that reconnects in a loop could fill it for days. I keep 500 rows and drop the oldest when another arrives, so the 501st event removes the first. The view follows the newest row only if it was already scrolled to the end. Somebody reading an older part should not be pulled away by a new client.

Times carry the date as well as the clock, since a share may well run overnight. I use Qt's local time directly. The controller's own clock sits behind its platform object, which is a private member of CKelvaraDlg, and a history meant for people needs nothing finer than seconds.

The captions have to follow the main window's language like the others, so ShowCaptions passes the language on to the group title, the column headers and the button. The rows already written keep the language they were written in. The notices are finished texts from the controller and cannot be translated again, and a history that changed only half of its rows would be odd. The tree takes the group title as its accessible name, and the button uses H as its mnemonic, which differs from the T that Stop sharing uses in both languages.

The new button must not become a default button, because the dialog is meant to have none: Enter in an address field must not press anything. It therefore gets setAutoDefault(false), and it stays disabled until there is a row to copy. I create the history before m_start and m_stop so that the Tab key reaches it in the order in which the window shows it. Copying puts one line per row on the clipboard with tabs between the columns, which pastes cleanly into a text or a spreadsheet. The comment in Begin that lists what Refresh updates also has to name the history, or it would become false.

A test should pin down the rows after Begin, after a client connects and leaves, after Stop and after closing the window, checking the count and text columns but not the exact time. It should also check that repeated refreshes with an unchanged status add no row, that the copied text has one line per row, and that switching the language changes the headers but not the rows already there. The labels, the address fields and the rules for enabling Start and Stop keep their present behaviour, so existing checks on them should hold.

@@ -5,10 +5,15 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
 
 #include "app/kelvara_dlg.h"
 #include "gui/language_pick.h"
@@ -19,6 +24,83 @@
 
 // While sharing, the client count and notice are read back every this many milliseconds.
 constexpr int REFRESH_MS = 100;
+
+// The history keeps this many rows; then the oldest goes when another comes.
+constexpr int HISTORY_ROWS = 500;
+
+// What happened while the window was there: sharing started and stopped, and each notice
+// seen, with the time and the number of clients.
+class ShareHistory : public QGroupBox {
+public:
+    explicit ShareHistory(QWidget* parent)
+        : QGroupBox(parent), m_rows(new QTreeWidget(this)), m_copy(new QPushButton(this)) {
+        m_rows->setRootIsDecorated(false);
+        m_rows->header()->setStretchLastSection(false);
+        m_rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // No default button here either.
+        m_copy->setAutoDefault(false);
+        m_copy->setEnabled(false);
+        connect(m_copy, &QPushButton::clicked, this, [this] { Copy(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_rows);
+        layout->addWidget(m_copy, 0, Qt::AlignRight);
+    }
+
+    // Rows already written keep the language they were written in.
+    void ShowCaptions(bool english) {
+        setTitle(Pick(english, "共享记录", "Sharing history"));
+        m_rows->setAccessibleName(title());
+        m_rows->setHeaderLabels(QStringList{Pick(english, "时间", "Time"), Pick(english, "客户端", "Clients"),
+                                            Pick(english, "事件", "Event")});
+        m_copy->setText(Pick(english, "复制记录(&H)", "Copy &history"));
+    }
+
+    // Adds a row for whatever differs from the status before.
+    void Follow(const ShareStatus& status, bool english) {
+        if (status.active && !m_last.active)
+            Add(status.clients, Pick(english, "已开始共享：%1，%2", "Sharing started: %1, %2")
+                                    .arg(FromUtf8(status.ptyPath), FromUtf8(status.tcpAddress)));
+        // The same words with another count tell of another client, but not when the count
+        // moved because sharing started or ended.
+        const bool countMoved = status.active && m_last.active && status.clients != m_last.clients;
+        if (!status.notice.empty() && (status.notice != m_last.notice || countMoved))
+            Add(status.clients, FromUtf8(status.notice));
+        if (!status.active && m_last.active)
+            Add(status.clients, Pick(english, "已停止共享", "Sharing stopped"));
+        m_last = status;
+    }
+
+private:
+    void Add(size_t clients, const QString& event) {
+        // The view follows the newest row unless the user has scrolled back.
+        const QScrollBar* bar = m_rows->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        if (m_rows->topLevelItemCount() >= HISTORY_ROWS) delete m_rows->takeTopLevelItem(0);
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_rows->addTopLevelItem(new QTreeWidgetItem(QStringList{time, QString::number(clients), event}));
+        if (atEnd) m_rows->scrollToBottom();
+        m_copy->setEnabled(true);
+    }
+
+    // One line per row, with tabs between the columns.
+    void Copy() const {
+        QStringList lines;
+        for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = m_rows->topLevelItem(i);
+            lines << QStringList{row->text(0), row->text(1), row->text(2)}.join(QStringLiteral("\t"));
+        }
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QTreeWidget* m_rows;
+    QPushButton* m_copy;
+    ShareStatus m_last;
+};
+
+// The history is the only group box of the window.
+ShareHistory& HistoryOf(const QWidget& window) {
+    return *static_cast<ShareHistory*>(window.findChild<QGroupBox*>());
+}
 
 }  // namespace
 
@@ -33,6 +115,8 @@
     m_pty = AddAddressRow(*form);
     m_tcp = AddAddressRow(*form);
     form->addRow(m_clientsCaption, m_clients);
+    // Made before Start and Stop, so that Tab goes through the window from top to bottom.
+    auto* history = new ShareHistory(this);
     m_start = AddButton();
     m_stop = AddButton();
     auto* buttons = new QHBoxLayout;
@@ -42,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_notice);
+    layout->addWidget(history, 1);
     layout->addLayout(buttons);
     // The captions are set at once, so the window is labelled before Begin or show. This also
     // records the language in m_english.
@@ -50,7 +135,8 @@
     // Start goes through Begin, so starting again also fills in the new addresses.
     connect(m_start, &QPushButton::clicked, this, [this] { Begin(); });
     connect(m_stop, &QPushButton::clicked, this, [this] {
-        // Refresh right after Stop turns Start back on and Stop off without waiting for a tick.
+        // Refresh right after Stop turns Start back on and Stop off, and puts the stop in the
+        // history, without waiting for a tick.
         m_dlg.share().Stop();
         Refresh();
     });
@@ -102,6 +188,7 @@
     // full-width colon, which is also a single character.
     m_tcp.address->setAccessibleName(m_tcp.caption->text().chopped(1));
     m_clients->setAccessibleDescription(m_clientsCaption->text().chopped(1));
+    HistoryOf(*this).ShowCaptions(english);
 }
 
 bool ShareDialog::Begin() {
@@ -110,8 +197,8 @@
     // timer are set up only then.
     if (!Busy()) return false;
     const ShareStatus status = m_dlg.share().Status();
-    // The addresses are read once here. Refresh updates only the count, notice and buttons, so the
-    // addresses stay as they were at the start.
+    // The addresses are read once here. Refresh updates the count, notice, history and buttons but
+    // not these fields, so the addresses stay as they were at the start.
     m_pty.address->setText(FromUtf8(status.ptyPath));
     m_tcp.address->setText(FromUtf8(status.tcpAddress));
     m_refresh.start(REFRESH_MS);
@@ -124,6 +211,8 @@
 void ShareDialog::closeEvent(QCloseEvent* event) {
     // The window's close button stops sharing before the dialog hides.
     m_dlg.share().Stop();
+    // The history gets the stop now, even if sharing starts again before the next tick.
+    Refresh();
     QDialog::closeEvent(event);
 }
 
@@ -135,6 +224,7 @@
     const ShareStatus status = m_dlg.share().Status();
     m_clients->setText(QString::number(status.clients));
     m_notice->setText(FromUtf8(status.notice));
+    HistoryOf(*this).Follow(status, m_dlg.english());
     // Start is enabled only while not sharing, and Stop only while sharing.
     m_start->setEnabled(!status.active);
     m_stop->setEnabled(status.active);
